When the recording path names a directory, the session is not recorded at all, because a directory cannot be opened as a file. Naming a plain file works, but each new session recorded to it overwrites the last one. Please let a directory be given as the recording path, so that each recorded session gets a file of its own inside it. Paths that do not name a directory must behave as before.

StartRecording hands its path argument unchanged to zel::file::output::Display. That class opens the path for writing and truncates a file that is already there. With one configured path, a second session therefore replaces the recording of the first. If the path is a directory, the open fails, the constructor throws, and the catch block handles the exception, so that session goes unrecorded. Keeping several recordings today means passing a different path for each session.

A directory is a natural way to ask for one file per session, and it is safe to give it this meaning because such a path cannot produce a recording now. The other option is a placeholder inside the path, for example for the process id. I reject it because a file name that already contains those characters would silently change its meaning. Refusing to overwrite an existing file would also change what callers get today when they pass a plain path. So I check the path with stat, and only a path that is a directory gets a generated name. If stat fails, which is the normal case for a file that does not exist yet, the path is returned as it came.

The generated name has to be unique without looking through the directory. It consists of the UTC time in seconds, the process id and a number that grows with each name made in the process. Time alone is not enough, since one session can end and another can start within the same second. The number separates those two, the process id separates processes that share the directory, and the time covers a process id that is used again later. UTC keeps the names in order when daylight saving changes.

Take /var/rec as an existing directory, process 4711, and a first recording that starts at 10:20:30 UTC on 1 May 2024. At present Display receives /var/rec and throws. With the change it receives /var/rec/recording-20240501-102030-4711-1, and a second recording in the same second ends in -2. The path /var/rec/ gives the same names, because a slash is appended only when the last character is not one already. A path such as /var/rec/a.rec, which is not a directory, reaches Display exactly as it does now.

The name is made after the check for another recorder, so a session that is turned away there uses no number and its warning still shows the configured path. I then point path at the generated string, which stays alive until StartRecording returns. Display and the later log messages that print path therefore use the real file name, and an operator can find the recording. A test should cover two recordings in a row into one directory that leave two files, a trailing slash, and a plain file path that is still used as given.

@@ -8,7 +8,12 @@
  */
 #include "server/zelservice/zelservice.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "common/x11/xdisplaybase.h"
@@ -31,6 +36,24 @@
 const char* const CATEGORY = "zelutils.server.xdamage.ZELService";
 // The display service that records now, if any.
 const ZELService* g_pRecorder = nullptr;
+
+// The file to record to: path itself, or a new name inside it when path is a directory. The name
+// holds the UTC time, the process id and a number that grows with each name made here, so that
+// neither a later session nor another process truncates an earlier recording.
+std::string RecordingFile(const char* path) {
+  struct stat info;
+  // A path that does not exist yet is the ordinary case of a new file.
+  if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return path;
+  static unsigned number = 0;
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+  gmtime_r(&now, &utc);
+  char stamp[32] = "";
+  strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+  std::string file(path);
+  if (file.back() != '/') file += '/';
+  return file + "recording-" + stamp + "-" + std::to_string(getpid()) + "-" + std::to_string(++number);
+}
 }  // namespace
 
 // Each viewer of the network display server gets a pipeline of its own.
@@ -124,6 +147,9 @@
     Log::Warning(CATEGORY, "%s is recorded by another session already: this one is not recorded", path);
     return;
   }
+  // From here on path names the file itself, also when a directory was given.
+  const std::string file = RecordingFile(path);
+  path = file.c_str();
   try {
     m_pRecording.reset(new zel::file::output::Display(path));
   } catch (const exception::Exception&) {
